Lines built by the pricing tests' `item()` helper always carry a zero discount and a zero surcharge. A mistake in how the price line counts those two amounts would therefore go unnoticed with such lines. Let a test give a line its own discount and surcharge, and keep existing calls working as they are. Then check the price line's text when such a line is counted for two promotions, when it is taken back while another line stays, and when a combined group shares its portion. The operator reads this text, so it should be right to the cent.

`item()` builds a line in `cdsItemProd` from a product, a print flag, a group and a unit price. It writes `0.0` to `VRDESCONTO` and `VRACRESCIMO` whatever the test wants, and its comment says that all discounts are zero. A test that needs a line with either amount has to edit the record after the helper has posted it, which is awkward enough to discourage writing such a test.

The gap matters because both fields feed the text in `lblDescricao`. `AtualizaResumoPreco` divides the line's `VRACRESCIMO` by `nrQtdePromo` before adding it to the sum, and it adds `VRDESCONTO` to the adjustment undivided. The text then shows the sum multiplied by `nrQtdePromo`, with the adjustment subtracted for the final price. With zeros in both fields, a missing division or a discount multiplied by the promotion count gives exactly the same caption as correct code.

A concrete line shows this. With `nrQtdePromo` at 2 and a unit price of 10,00, the helper's present line has quantity 2 and no extras, so counting it gives a price of 20,00, a discount of 0,00 and a final price of 20,00. With a discount of 1,50 and a surcharge of 2,00, the line contributes 10,00 plus 1,00 to the sum. The caption becomes "Preço: R$22,00  Desconto: R$1,50 - Preço Final: R$20,50". Counting the surcharge once per promotion would show 24,00 instead, and doubling the discount would give a final price of 19,00, so each mistake now changes the text.

I extend `item()` with two trailing parameters, `discount` and `surcharge`, both defaulting to 0. Calls that stop at the unit price or earlier still write zero to both fields. A separate helper that reopens the last record and sets the two fields would also work, but it would split the construction of one line over two calls. `VRDESITVENDAEST` stays fixed at `0.0`, because it is where the division of a promotion price puts its surplus, and a starting value there would only blur those checks. The helper's comment has to say this, since "all discounts zero" stops being true.

The first new test uses two lines, P1 with both amounts and P2 at 4,00 with neither. It counts P1 and checks the caption, then counts P2 and checks 30,00, 1,50 and 28,50. Then it takes P1 back with a sign of -1. What remains must be P2 alone, 8,00 with no discount, which shows that removal reverses the surcharge and the discount as well as the price.

The second test belongs to `Combined`, because there the quantity of a line changes while its amounts do not. P1 costs 10,00 with 1,00 off and a surcharge of 0,50, P2 costs 10,00, and the promotion count is 1. Before sharing, the line reads 20,50, 1,00 and 19,50. `AtualizaProdCombinado` gives each line half of the portion, so the products count 5,00 each and the caption becomes 10,50, 1,00 and 9,50. If the surcharge were halved along with the quantity, the price would read 10,25. I set `stTipoPrecoPromo` to "2" because the sharing recounts the price line only in that mode.

The cursor needs care, because `AtualizaResumoPreco` reads the current record. Both tests therefore place the cursor explicitly with `first()`, `next()` and `prior()` instead of relying on where `post()` leaves it. The combined test also calls `trayEntry()` straight after each `item()`, since that helper describes the newest line.

I choose amounts that avoid rounding noise. The prices, the halves and the 0,50 and 1,50 amounts are all exact in a `double`, so the sums return to exact values after a line is taken back and counted again. The captions are compared as whole texts, which pins the price, the discount and the final price together. Sharing with a remainder is a separate question about quantities, so two lines are enough here.

@@ -23,10 +23,12 @@
     RecordingScreen* s = nullptr;
 
     // Appends a line numbered with the next nrSeqItem, its quantity equal to the promotion count
-    // and all discounts zero; a print flag of "S" marks a group priced on its own, which the
-    // division leaves alone.
+    // and its division surplus (VRDESITVENDAEST) zero; discount and surcharge are amounts of the
+    // whole line. A print flag of "S" marks a group priced on its own, which the division leaves
+    // alone.
     void item(const QString& product, const QString& printFlag = S("N"),
-              const QString& group = S("GC"), double unitPrice = 0)
+              const QString& group = S("GC"), double unitPrice = 0, double discount = 0,
+              double surcharge = 0)
     {
         ++s->nrSeqItem;
         s->cdsItemProd.append();
@@ -40,8 +42,8 @@
         s->cdsItemProd.setValue(S("IDIMPGRPROMO"), printFlag);
         s->cdsItemProd.setValue(S("VRUNVENDAEST"), unitPrice);
         s->cdsItemProd.setValue(S("QTPRODVEND"), s->nrQtdePromo);
-        s->cdsItemProd.setValue(S("VRDESCONTO"), 0.0);
-        s->cdsItemProd.setValue(S("VRACRESCIMO"), 0.0);
+        s->cdsItemProd.setValue(S("VRDESCONTO"), discount);
+        s->cdsItemProd.setValue(S("VRACRESCIMO"), surcharge);
         s->cdsItemProd.setValue(S("VRDESITVENDAEST"), 0.0);
         s->cdsItemProd.post();
     }
@@ -248,6 +250,26 @@
     EXPECT_EQ(column("VRDESITVENDAEST"), QList<double>{0});
 }
 
+// For two promotions P1 shows 2 × 10,00 + 2,00 and 1,50 off: its surcharge and discount count
+// once, not once per promotion. Taking P1 back leaves P2's 2 × 4,00 alone.
+TEST_F(Pricing, ThePriceLineCountsALinesDiscountAndSurchargeOnce)
+{
+    s->nrQtdePromo = 2;
+    item(S("P1"), S("N"), S("GC"), 10.0, 1.5, 2.0);
+    item(S("P2"), S("N"), S("GC"), 4.0);
+    s->cdsItemProd.first();
+    s->AtualizaResumoPreco(+1);
+    EXPECT_EQ(s->lblDescricao.caption,
+              S("Preço: R$22,00  Desconto: R$1,50 - Preço Final: R$20,50"));
+    s->cdsItemProd.next();
+    s->AtualizaResumoPreco(+1);
+    EXPECT_EQ(s->lblDescricao.caption,
+              S("Preço: R$30,00  Desconto: R$1,50 - Preço Final: R$28,50"));
+    s->cdsItemProd.prior();
+    s->AtualizaResumoPreco(-1);
+    EXPECT_EQ(s->lblDescricao.caption, S("Preço: R$8,00  Desconto: R$0,00 - Preço Final: R$8,00"));
+}
+
 // Combined tests cover lines of group GC that share one portion among their products.
 class Combined : public Pricing {
 protected:
@@ -316,6 +338,24 @@
     EXPECT_EQ(textColumn(s->cdsProdCtObs, "NRSEQ"), (QStringList{S("006"), S("003")}));
 }
 
+// Sharing halves what the two products count, but P1's surcharge and discount stay whole.
+TEST_F(Combined, SharingThePortionKeepsALinesDiscountAndSurchargeWhole)
+{
+    s->nrQtdePromo = 1;
+    s->stTipoPrecoPromo = S("2");
+    item(S("P1"), S("N"), S("GC"), 10.0, 1.0, 0.5);
+    trayEntry();
+    item(S("P2"), S("N"), S("GC"), 10.0);
+    trayEntry();
+    for (s->cdsItemProd.first(); !s->cdsItemProd.eof(); s->cdsItemProd.next())
+        s->AtualizaResumoPreco(+1);
+    EXPECT_EQ(s->lblDescricao.caption,
+              S("Preço: R$20,50  Desconto: R$1,00 - Preço Final: R$19,50"));
+
+    s->AtualizaProdCombinado(S("GC"));
+    EXPECT_EQ(s->lblDescricao.caption, S("Preço: R$10,50  Desconto: R$1,00 - Preço Final: R$9,50"));
+}
+
 // Four lines of 10,00, three of them in GC, total 40,00 before the portion is shared.
 TEST_F(Combined, TrayEntriesAreRebuiltWithTheNewNumbersAtTheEnd)
 {
